The environment test connects one ODBC version at a time and disconnects before it declares the next. A driver that kept the declared version for the whole process, rather than for each environment, would therefore pass. The test should also hold connections of every tested version open together and check that each still reports a missing table, and a fetch without a cursor, in its own generation's SQLSTATEs. The one-at-a-time checks must stay, and the output should tell when failures come from the simultaneous run.

The present loop in `main` does everything for one case in a single pass. It connects with `connect_as`, allocates a statement, provokes the refusals, frees the statement and calls `disconnect`. Only then does the next case declare its version. The version asked about is therefore always the one declared most recently, and no other environment of this program is connected at that moment. `SQL_ATTR_ODBC_VERSION` is an environment attribute, so two environments in one process may differ, and nothing here exercises that.

Suppose a driver stored the version in a process-wide variable. Take a case for `SQL_OV_ODBC2` that wants `S0002` for the missing table, followed by one for `SQL_OV_ODBC3` that wants `42S02`. Under the present lines the first connects, gets `S0002` and goes away, then the second connects and gets `42S02`, so both pass. With both connected before either is asked, the variable already holds the later version when the first statement runs. That statement gets `42S02` where `S0002` is wanted, and the check fails as it should. The opposite fault, where the first declaration sticks, shows up on the later connections.

The order of work matters more than the number of connections. Keeping spare environments open around the present loop would not be enough, because each pass would still declare its version just before asking, and the global variable would look right. So I split the work into three stages: connect all the cases, ask each one for its refusals, then close them all. I put these stages in `check_versions`, which takes a pointer to the first case and a count. With a count of 1 it performs the same sequence of calls as today, and with the full count it performs the simultaneous run. That is better than a second function with copies of the expectations, because the two runs cannot drift apart.

The handles have to outlive the connecting loop. `struct session` from the shared header already groups an environment, a connection, a statement and a table name, so an array of it serves, with `NULL` for the table since this test creates none. I fill it directly rather than through `open_session`, which creates a table and does not hand back the connect's return code. The check on `SQL_SUCCESS` needs that code, since `SQL_SUCCESS_WITH_INFO` must still count as a fault. The array is sized by `CASE_COUNT`, so a new case in the table joins both runs without further work.

The existing `EXPECT` messages name the version but not the run, so a fault that appears only with several connections open would read like an ordinary one. I remember `check_failures` before the simultaneous run and, if it has grown, print how many of the last failures belong to that run. This is a plain `fprintf` rather than another `EXPECT`, so the total that `finish` reports still counts real checks only.

The new expectations are the ones the test already holds, applied while other environments are connected. They should pass if the driver keeps the version with its environment, which the attribute's scope calls for. The simultaneous run also needs the data source to accept one connection per case at the same time. That is probably so for any ordinary data source, but it is worth confirming on the test setup.

@@ -22,9 +22,15 @@
 #endif
 };
 
-int main(void) {
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const struct version_case* c = &cases[i];
+#define CASE_COUNT (sizeof cases / sizeof cases[0])
+
+/* Connects `count` cases, each in an environment of its own, and only then asks
+   each for its refusals: the version belongs to the environment, so one declared
+   later elsewhere must not change the states of a connection already open. */
+static void check_versions(const struct version_case* tested, size_t count) {
+  struct session held[CASE_COUNT];
+  for (size_t i = 0; i < count; ++i) {
+    const struct version_case* c = &tested[i];
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -39,7 +45,13 @@
            "version %d: answered %d", (int)c->version, (int)declared);
 
     EXPECT_OK(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
-    rc = SQLExecDirect(
+    held[i] = (struct session){env, dbc, stmt, NULL};
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    const struct version_case* c = &tested[i];
+    SQLHSTMT stmt = held[i].stmt;
+    SQLRETURN rc = SQLExecDirect(
         stmt, (SQLCHAR*)"-- a table nobody made\nSELECT *\n  FROM no_such_table_here", SQL_NTS);
     EXPECT(rc == SQL_ERROR, "version %d: missing table returned %d", (int)c->version, (int)rc);
     EXPECT(strcmp(first_state(SQL_HANDLE_STMT, stmt), c->missing_table_state) == 0,
@@ -51,8 +63,21 @@
     EXPECT(strcmp(first_state(SQL_HANDLE_STMT, stmt), c->sequence_state) == 0,
            "version %d: fetch without cursor state '%s', want '%s'", (int)c->version,
            first_state(SQL_HANDLE_STMT, stmt), c->sequence_state);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    disconnect(env, dbc);
+  }
+
+  for (size_t i = 0; i < count; ++i) {
+    SQLFreeHandle(SQL_HANDLE_STMT, held[i].stmt);
+    disconnect(held[i].env, held[i].dbc);
+  }
+}
+
+int main(void) {
+  for (size_t i = 0; i < CASE_COUNT; ++i) check_versions(&cases[i], 1);
+  const int failures_alone = check_failures;
+  check_versions(cases, CASE_COUNT);
+  if (check_failures != failures_alone) {
+    fprintf(stderr, "the last %d failed with every version connected at once\n",
+            check_failures - failures_alone);
   }
   return finish("environment_test");
 }
